When a fatal signal strikes while the show has the terminal, the crash handling falls short in two ways. A crash handler that was installed earlier, such as a sanitizer's, never runs, and the signal that ends the process no longer carries details such as the faulting address. Running out of stack in the thread that took the terminal ends the process with the terminal still changed. We want that crash to restore the terminal too. After the restore, the earlier handler should get the signal with its original details, and the process must still end by that signal.

The header says that the handler puts the terminal back and then lets the signal end the process as it would have. OnFatal does the first half and only approximates the second. It calls RestoreWithoutWaiting(true), installs SIG_DFL for the signal and calls raise. That is right when the default action was in force before, but the comment above CrashSignals says that the crash signals are taken over even from a handler in place, and it names a sanitizer's as the example. For those signals the process would have ended after a report, and today the report never comes.

The information needed to do better is half there. Arm stores the earlier action of each signal in previous_, but Disarm is the function that reads it there, and OnFatal has no way to reach a member of a FatalSignals object. OnFatal also takes only the signal number, so it never sees the siginfo_t or the context that an earlier handler may expect.

A second gap sits in the same lines. Arm zero-initialises its struct sigaction and sets only sa_handler and sa_mask, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. When the crash is a stack overflow, the kernel has no room there for the signal frame. It then ends the process without calling OnFatal, and the terminal keeps the show's settings. It also defeats an earlier handler that has a signal stack of its own, because our action replaces one that probably asked for SA_ONSTACK.

I take both gaps together because they are one promise: whatever the cause of the crash, the terminal comes back first, and then the signal does what it would have done. The handler becomes a three-argument one with SA_SIGINFO and SA_ONSTACK. The earlier actions go into a static array indexed by signal number, which a handler can read without locks or allocation. The previous_ vector stays as it is, since Disarm still needs it to put the actions back.

The obvious alternative is to reinstall the earlier action and simply return, so that the faulting instruction runs again and the kernel calls the earlier handler itself. That works for a bad memory access, but not for a signal that came from kill or abort, where nothing repeats. It also gives up control: an earlier handler that only logs and returns would be called for the same fault forever. Calling the earlier handler directly lets OnFatal go on to the default action when it returns, so the process still ends, as it does today.

A direct call has to imitate what the kernel does. OnFatal runs with every signal blocked, which is right for the restore but not for a foreign handler, which may for example rely on SIGALRM to limit its own run time. So before the call I set the mask to the signals that were blocked where the crash struck, plus the handler's own sa_mask, plus the signal itself unless SA_NODEFER is set. SA_RESETHAND matters as well. A handler with both flags that raises the signal again expects the default action, and without this care it would come back through OnFatal without end. In that case the default action is made current before the call.

errno belongs to the same imitation. The restore makes system calls that can change it, and an earlier handler may print it. OnFatal therefore reads errno first, and the value is set again just before the earlier handler is called.

If the earlier action was SIG_DFL or SIG_IGN, there is nothing to call, and the signal goes straight to the default action. For a crash signal that was ignored, this keeps the present outcome: it is taken over and ends the process. I do not want to change that here, because the wish is about handlers that get lost and not about which signals are fatal.

The final raise has its own defect. It produces a new signal whose si_code says that a thread sent it, so a core dump no longer tells the address of a bad access. Linux lets a thread queue a signal to itself with a given siginfo_t through rt_tgsigqueueinfo, so the original details can go along. If the kernel or a sandbox refuses the call, plain raise remains as the fallback, and the process ends by the same signal either way.

Take a read through a bad pointer at address 0x10, with a SA_SIGINFO handler for SIGSEGV installed before the show. Under the present lines the terminal is restored, that handler is skipped, and the process dies of a SIGSEGV with si_code SI_TKILL and no address. Under the new lines the terminal is restored, the handler is called with si_addr 0x10, and if it returns, the process dies of a SIGSEGV that still carries 0x10. Now take unbounded recursion in the thread that called Arm, with no signal stack set. Today OnFatal never starts. With the change it starts on a static stack of 65536 bytes and restores the terminal.

A signal stack belongs to one thread, so Arm can only provide it for the thread that calls it. Other threads keep running the handler on their own stacks, because SA_ONSTACK has no effect where no signal stack is set. If the arming thread already has one, it is left alone, since a sanitizer probably set it. Two threads must not share the static buffer, so an atomic flag hands it to one at a time. Disarm takes the stack away only if the calling thread is the one that has it. If Disarm runs elsewhere, the buffer simply stays with its thread, which is harmless because it is static memory.

The order in Arm matters. The handler can run in another thread as soon as sigaction returns, so the earlier action has to be in the static array before OnFatal is installed. This is why it is queried separately first, and not copied from previous_ afterwards. There is also a trap when a second FatalSignals object arms while the first has not disarmed: the earlier action is then OnFatal itself, and passing the signal on to it would recurse forever. In that case the array keeps the action it already has.

One limit remains, and I accept it. An earlier handler that reinstalls yet another action and returns finds that action replaced by the default one. Leaving it in place would mean that the process might not end, although the restore has already been made with final set to true. A handler without SA_ONSTACK may also run on the 64 KiB stack now, which should be ample for a crash report.

Tests should run in a forked child on a pseudo-terminal. One child installs a SA_SIGINFO handler that writes si_addr to a pipe, arms, and reads a bad address: the parent should find the restoring bytes, the address, and an end by SIGSEGV. A second child does the same with a plain one-argument handler that returns, and must not hang. A third overflows its stack after Arm, and the restoring bytes must arrive. A handler with SA_RESETHAND and SA_NODEFER that raises the signal again should run exactly once. After Disarm, sigaltstack should report the stack as disabled in the thread that armed, if it had none before.

@@ -1,8 +1,10 @@
 #include "platform/linux/terminal/terminal_restore.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,11 +41,23 @@
 std::atomic<int> crashRestoring{0};
 std::atomic<int> crashWriters{0};
 
+// What each signal did before Arm took it over, by its number: once the
+// terminal is back the handler passes the signal on to it.
+struct sigaction crashPrevious[NSIG];
+
+// The stack the handler runs on in the thread that arms it, so that a
+// crash by running out of stack restores the terminal too. One thread has
+// it at a time, and only one without a signal stack of its own.
+constexpr size_t CrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[CrashStackBytes];
+std::atomic<bool> crashStackTaken{false};
+
 // The signals that end the process by default, other than the ones the
 // program takes itself (SIGINT, SIGTERM, SIGHUP end the show as Esc does)
 // and SIGPIPE, which it ignores. The crash signals are taken over even
-// from a handler in place (a sanitizer's); the others only where the
-// default is in force, so one inherited as ignored stays ignored.
+// from a handler in place (a sanitizer's), which gets the signal after
+// the restore; the others only where the default is in force, so one
+// inherited as ignored stays ignored.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 bool Fatal(int signal) {
     switch (signal) {
@@ -66,6 +80,29 @@
     }
 }
 
+// Gives the calling thread the handler's stack, unless it has a signal
+// stack already (a sanitizer's) or another thread has ours: the handler
+// then runs on that one, or on the thread's own stack.
+void TakeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (crashStackTaken.exchange(true)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    if (sigaltstack(&ours, nullptr) != 0) crashStackTaken.store(false);
+}
+
+// Takes the handler's stack away again if the calling thread has it; in
+// any other thread it does nothing.
+void ReturnCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) crashStackTaken.store(false);
+}
+
 // Waits, a millisecond at a time and at most a second, until no restore
 // is under way. Async-signal-safe.
 void AwaitRestore() {
@@ -97,18 +134,60 @@
     }
 }
 
-// Every signal is blocked while it runs (sa_mask), and it stays in place:
-// a second fatal signal, in this thread or another, comes here too and
-// waits for the restore under way instead of ending the process in the
-// middle of it. The default action is made current only afterwards; the
-// signal raised again is delivered when the handler returns.
-void OnFatal(int signal) {
-    RestoreWithoutWaiting(true);
+// Makes the signal's default action current. Async-signal-safe.
+void MakeDefault(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    raise(signal);
+}
+
+// Calls the handler that was in place before Arm, if there was one, the
+// way the kernel would have: with the signal's own details, errno as it
+// was, and blocked only what was blocked where the signal struck and what
+// the handler asks for. It may not return. Async-signal-safe as far as
+// that handler is.
+void PassOn(int signal, siginfo_t* info, void* context, int error) {
+    const struct sigaction& before = crashPrevious[signal];
+    const bool detailed = (before.sa_flags & SA_SIGINFO) != 0;
+    if (!detailed && (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)) return;
+    // one that raises the signal again counts on the default by then
+    if (before.sa_flags & SA_RESETHAND) MakeDefault(signal);
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t blocked = before.sa_mask;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&interrupted, s) == 1) sigaddset(&blocked, s);
+    }
+    if (!(before.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    errno = error;
+    if (detailed) {
+        before.sa_sigaction(signal, info, context);
+    } else {
+        before.sa_handler(signal);
+    }
+}
+
+// Sends the signal to this thread again with the details it came with, so
+// that a core dump still tells the address of a bad access; where the
+// kernel refuses that, without them. Async-signal-safe.
+void SendAgain(int signal, siginfo_t* info) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) raise(signal);
+}
+
+// Every signal is blocked while the terminal is put back (sa_mask), and
+// the handler stays in place: a second fatal signal, in this thread or
+// another, comes here too and waits for the restore under way instead of
+// ending the process in the middle of it. Only afterwards does the signal
+// go on to the handler from before Arm. When that returns, or there was
+// none, the default action is made current, and the signal sent again
+// ends the process, at the latest when this handler returns.
+void OnFatal(int signal, siginfo_t* info, void* context) {
+    const int error = errno;
+    RestoreWithoutWaiting(true);
+    PassOn(signal, info, context, error);
+    MakeDefault(signal);
+    SendAgain(signal, info);
 }
 
 template <size_t Size>
@@ -116,6 +195,16 @@
     const size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Keeps what the signal does now for PassOn. Where OnFatal is in place
+// already (another FatalSignals is armed) the action kept then stays:
+// OnFatal passing a signal on to itself would never end.
+void KeepPrevious(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFatal) return;
+    crashPrevious[signal] = current;
 }
 
 }  // namespace
@@ -206,11 +295,17 @@
     if (!crashRestore.compare_exchange_strong(free, crashPlain)) return false;  // the process is ending
     if (armed_) return true;
     armed_ = true;
+    TakeCrashStack();
     struct sigaction action {};
-    action.sa_handler = OnFatal;
+    action.sa_sigaction = OnFatal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     previous_.resize(fatal_.size());
-    for (size_t i = 0; i < fatal_.size(); ++i) sigaction(fatal_[i], &action, &previous_[i]);
+    for (size_t i = 0; i < fatal_.size(); ++i) {
+        // kept first: the handler may run as soon as it is in place
+        KeepPrevious(fatal_[i]);
+        sigaction(fatal_[i], &action, &previous_[i]);
+    }
     return true;
 }
 
@@ -218,6 +313,7 @@
     if (!armed_) return;
     armed_ = false;
     for (size_t i = 0; i < fatal_.size(); ++i) sigaction(fatal_[i], &previous_[i], nullptr);
+    ReturnCrashStack();  // last: until here the handler may still need it
 }
 
 }  // namespace terminal
